When a folder is refused as lying outside the backup store, the error always says that a folder on its way is a link. That text also appears when the computer folder cannot be opened, has no recorded identity or differs from the one the scan recorded, when the requested path is not below the computer folder, and when a plain file stands at some level. The user then looks for a link that does not exist. The message should give the actual reason and, for a bad level, its path. Which folders are refused, and the permission error itself, must stay the same.

`outsideStore` takes just the requested folder and puts it in front of a fixed sentence: "lies outside the backup store (a folder on its way is a link); nothing was deleted". Three different checks throw it, and only one of them has anything to do with links on the way down. The sentence is therefore a guess that is right for one cause and wrong for the others.

The first check is in `openComputerFolder`. One condition joins three situations: the computer folder did not open, the recorded `ComputerIdentity` is still default-constructed, or the identity of the opened folder differs from the recorded one. These call for different reactions. An unmounted disk has to be mounted again, a missing identity means no scan has filled it in, and a different identity means the folder was replaced and the store should be scanned again. The present text points to none of this.

The second check is purely textual and comes before anything is opened. It refuses a computer path that is empty or the root, a requested path equal to the computer path, and a requested path not inside it. No link has been looked at by then, so the bracketed explanation cannot be based on anything. The third check handles `ELOOP` and `ENOTDIR` from `tryOpenFolderAt`, and its own comment says that either a link or a non-folder stands at that level.

Take a computer folder "/s/c" and the request "/s/c/2009/5", where "2009" is a regular file. The open fails with `ENOTDIR`, and today the detail reads "/s/c/2009/5 lies outside the backup store (a folder on its way is a link); nothing was deleted". With the change the bracket holds "a level on its way is not a folder: /s/c/2009". The second text names the entry to look at, and what it says about that entry is true.

For a request of "/s/c" itself, the present text again blames a link, although the two paths are simply equal. The new bracket says "it is the computer folder itself". A request of "/s/d/2009" gives "it is not below the computer folder /s/c". Both answers come from comparing text, so they need no file-system access.

I give `outsideStore` a second parameter for the reason and keep the words around the bracket. Every refusal still goes through `err::permissionDenied`, so the number remains 70, and the requested folder still starts the sentence. I could throw a different error for each cause, for example path not found for a missing computer folder, but `holdStoreFolder` documents error 70 for a computer folder that is not the one the scan saw. The deletion and thinning code probably relies on that number. More detail in the text serves the user without altering that contract.

The textual check moves into a helper, `notBelowReason`, which returns an optional reason. It has to refuse exactly the same set of paths. The one new branch is for a requested path that is empty or "/". By the time that branch is reached, the computer path is neither empty nor the root, so such a request is already refused today through `isInside`. `canonicalStorePath` returns empty text for a relative path or one with "." or ".." components, so the wording covers the empty, root and not-plain cases together instead of claiming to know which one applies.

For a bad level, `errno` alone is not enough. Opening a link with flags that demand a folder and refuse links can report `ENOTDIR` on Linux, the same value a regular file gives. So `levelReason` treats `ELOOP` as a link and otherwise asks `walk::typeAt` about the name in the parent descriptor that is already open. That function is declared in a header the file already includes, and using the parent descriptor means the path is not walked again from the root. For a link, the present words "a folder on its way is a link" stay, followed by the path.

The type is read after the failed open, so the entry may have changed in between. If `typeAt` answers `Unknown`, or even `Folder`, I cannot honestly say what the open ran into, and the text falls back to "a level on its way is a link or no folder" with the path. The refusal itself never depends on this second look, because it is already decided by the error from the open. The extra lookup happens only on the way to an exception, so a successful descent costs nothing more.

In `openComputerFolder` I save `errno` straight after the open, before any string is built, because later calls may overwrite it. The text for it comes from `std::generic_category().message`, which needs `<system_error>`. The missing identity is tested first: when nothing was recorded, the folder would be refused even if it opened. `identityOf` is still called only for a valid descriptor with a recorded identity, as today. The comment at the top of the file speaks of the same permission error for each way of leaving the store, so it should now mention the reason too.

Tests should pin error 70 for every cause together with a distinctive part of its text: a link and a regular file as an intermediate level, each with that level's path; a computer folder that is gone; a default-constructed identity; a computer folder replaced after the scan; the computer folder itself as the request; and a sibling such as "/s/d". Checks that look for the opening words, the link phrase in a link case or the closing "nothing was deleted" keep matching. A check that compares the complete old sentence would have to change, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and never go through a link. holdStoreFolder builds the parent and folder descriptor pair.
  * heldFolderSize measures that pair, and deleteHeldFolder passes it to fso.deleteOpenedFolder.
  * computerFolderIdentity supplies the identity compared against. Each way of leaving the store
- * raises the same permission error, built by outsideStore.
+ * raises a permission error built by outsideStore, which states the reason: notBelowReason words
+ * it for the paths as text, levelReason for a level that is a link or no folder.
  */
 #include "store/HeldStoreFolder.h"
 
@@ -17,24 +18,63 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace rnx10 {
 
 namespace {
 
-AutomationError outsideStore(const std::string &folder)
+// Why path does not lie strictly below computer, both in canonical form; nothing when it does.
+std::optional<std::string> notBelowReason(const std::string &path, const std::string &computer)
 {
-    return err::permissionDenied(folder + " lies outside the backup store (a folder on its way is a link); nothing was deleted");
+    const std::string unusable = " is empty, the root or not a plain absolute path";
+    if (computer.empty() || computer == "/")
+        return "the path of the computer folder" + unusable;
+    if (path.empty() || path == "/")
+        return "its path" + unusable;
+    if (path == computer)
+        return "it is the computer folder itself";
+    if (!isInside(path, computer))
+        return "it is not below the computer folder " + computer;
+    return std::nullopt;
+}
+
+// Why the level name in parent could not be opened as a folder, given the ELOOP or ENOTDIR of
+// that open. ENOTDIR can stand for a link too, so the entry itself is asked.
+std::string levelReason(int parent, const std::string &name, const std::string &path, int openError)
+{
+    const walk::EntryType type =
+        openError == ELOOP ? walk::EntryType::Link : walk::typeAt(parent, name.c_str());
+    switch (type) {
+    case walk::EntryType::Link:
+        return "a folder on its way is a link: " + path;
+    case walk::EntryType::Unknown:
+    case walk::EntryType::Folder:
+        // Unreadable, or changed since the open failed: what the open met is not known.
+        return "a level on its way is a link or no folder: " + path;
+    default:
+        return "a level on its way is not a folder: " + path;
+    }
+}
+
+AutomationError outsideStore(const std::string &folder, const std::string &reason)
+{
+    return err::permissionDenied(folder + " lies outside the backup store (" + reason + "); nothing was deleted");
 }
 
 Descriptor openComputerFolder(const BrowserFolders &folders, const std::string &folder)
 {
     Descriptor computer(::open(folders.ComputerFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A computer folder that cannot be opened, has a default-constructed recorded identity, or
+    const int openError = errno; // kept before a later call can change it
+    // A computer folder that has a default-constructed recorded identity, cannot be opened, or
     // whose identity differs from the recorded one is treated as lying outside the store.
-    if (!computer.valid() || folders.ComputerIdentity == walk::FolderIdentity{} ||
-        walk::identityOf(computer.get(), folders.ComputerFolder) != folders.ComputerIdentity)
-        throw outsideStore(folder);
+    const std::string named = "the computer folder " + folders.ComputerFolder;
+    if (folders.ComputerIdentity == walk::FolderIdentity{})
+        throw outsideStore(folder, named + " has no identity recorded by a scan");
+    if (!computer.valid())
+        throw outsideStore(folder, named + " cannot be opened: " + std::generic_category().message(openError));
+    if (walk::identityOf(computer.get(), folders.ComputerFolder) != folders.ComputerIdentity)
+        throw outsideStore(folder, named + " is not the one the scan recorded");
     return computer;
 }
 
@@ -52,10 +92,10 @@
 {
     const std::string computer = canonicalStorePath(folders.ComputerFolder);
     const std::string path = canonicalStorePath(folder);
-    // The folder must lie strictly below the computer folder. An empty or root computer folder is
-    // refused before anything is opened.
-    if (computer.empty() || computer == "/" || path == computer || !isInside(path, computer))
-        throw outsideStore(folder);
+    // The folder must lie strictly below the computer folder. Any other path, and an empty or root
+    // computer folder, is refused before anything is opened.
+    if (const std::optional<std::string> reason = notBelowReason(path, computer))
+        throw outsideStore(folder, *reason);
     HeldStoreFolder held{openComputerFolder(folders, folder), Descriptor(), {}, computer};
     // Skips the computer path and its slash. With computer "/s/c" and folder "/s/c/2009/5", from
     // is 5, so the first name read is "2009", then "5".
@@ -68,9 +108,10 @@
         // A level missing at any depth means the folder is already gone, which is not an error.
         if (fd < 0 && errno == ENOENT)
             return std::nullopt; // gone already: nothing to delete
-        // ELOOP or ENOTDIR from tryOpenFolderAt means a link or a non-folder stands at this level.
+        // ELOOP or ENOTDIR from tryOpenFolderAt means a link or a non-folder stands at this level;
+        // held.path already ends with it, so the error names the level at fault.
         if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
-            throw outsideStore(folder);
+            throw outsideStore(folder, levelReason(held.parent.get(), held.name, held.path, errno));
         if (fd < 0)
             throw err::fromErrno(errno, held.path);
         held.folder = Descriptor(fd);
